When output goes to standard output, `OutputFile::close()` can return normally although the data never reached the file that standard output is redirected to. Some file systems, network ones for example, report a failed write only when the file is closed. That failure should make `close()` throw, as it does for a file opened by name, and standard output must stay usable afterwards.

`OutputFile::close()` ends the two kinds of output differently. A file that was opened by name goes through `std::fclose()`, which writes out the buffer and then closes the descriptor, so `closeFailed` covers errors from both steps. Standard output only gets `std::fflush()`, which hands the buffer to the kernel and asks nothing more. On a network file system, the kernel can accept that data and discover a full disk or an exceeded quota later, and it returns the error from `close()`. For standard output that call is never made here, so the error is lost, although the header promises a `CommandError` when not all of the output was written. The consequence is real, because the import command calls `reportWritten()` for its output and so may announce a truncated file as written.

Calling `std::fclose(stdout)` would obtain the error, but it would also take standard output away from the rest of the program, and the next file opened could receive descriptor 1. Calling `fsync()` is no better: it fails on pipes and terminals, which are ordinary targets here, and it forces a wait for the disk that named files do not pay. Closing a duplicate of the descriptor fits best. The duplicate refers to the same open file, and network file systems of this kind flush and report their pending errors whenever any descriptor of that file is closed. The original descriptor and the `stdout` stream remain open.

Take output redirected to a file on a network mount where the quota runs out, with the last buffer accepted by the kernel. Today `std::fflush()` returns 0, so `closeFailed` is false and `error` is 0, and the failure passes unnoticed. With the duplicate, the flush still returns 0, but closing the duplicate fails with `EDQUOT`. `closeFailed` then becomes true and `error` holds that reason. With output redirected to `/dev/full` and data still in the buffer, the flush itself fails with `ENOSPC`, both now and afterwards, so the duplicate is never made and the reason is the same.

`dup()` can itself fail, for example when the process has no free descriptors. That says nothing about the data, and the flush has already succeeded by then, so I treat this case as success, which is the result it gives today. The late error then stays undetected in that one situation, which I prefer to rejecting output that may be intact. The helper has to leave `errno` set by the call that failed, because `close()` copies it into `error` immediately afterwards. The branch for named files keeps its `std::fclose()`.

An automated test cannot easily produce an error that appears only at close, since that needs a file system built to return one. What a test can pin down is that `stdout` still accepts writes after `close()` on an `OutputFile` for "-", and that buffered data sent to `/dev/full` through standard output still makes `close()` throw.

@@ -56,6 +56,23 @@
   std::fflush(stream);
 }
 
+namespace {
+
+// Flushes standard output and collects the error that closing it would report, but leaves it
+// open. Some file systems, network ones above all, accept the data and tell only at a close
+// that it could not be stored. Returns 0, or EOF with the reason in errno, as fclose() does.
+int finishStandardOutput() {
+  if (std::fflush(stdout) != 0) return EOF;
+  // Those file systems report at the close of any descriptor of the open file, so a duplicate
+  // is closed and the rest of the program keeps its standard output.
+  const int duplicate = dup(STDOUT_FILENO);
+  // A missing duplicate says nothing about the data, and the flush has succeeded.
+  if (duplicate < 0) return 0;
+  return ::close(duplicate) == 0 ? 0 : EOF;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path)
     : path_(path), standard_(isStandardOutput(path)) {
   stream_ = standard_ ? stdout : std::fopen(path.c_str(), "wb");
@@ -72,7 +89,7 @@
   const bool writeFailed = std::ferror(stream_) != 0;
   // Cleared so that a value left by an earlier call is not taken for the reason of this one.
   errno = 0;
-  const bool closeFailed = (standard_ ? std::fflush(stream_) : std::fclose(stream_)) != 0;
+  const bool closeFailed = (standard_ ? finishStandardOutput() : std::fclose(stream_)) != 0;
   const int error = errno;
   // fclose() gives up the stream even when it fails, so the pointer is cleared before the throws
   // to keep the destructor from closing it again.
